The test that kills the runner during saves always does 300 runs with waits drawn from one fixed seed, so each execution tries the same waits. Trying more kills, or kills at other moments, means changing the source. Let the environment choose both: CL_KILL_RUNS for the number of runs and CL_KILL_SEED for the seed. With neither set, the runs, waits and required kills stay as they are. A value that is no usable whole number must fail the test. Failures inside a run should say how to get its waits again, and the closing line should show runs and seed.

KillsDuringSavesNeverLeaveAHalfFile looks for a rare event: a SIGKILL that lands at a bad moment while the settings are being stored. How much of that space it explores depends on two literals, the 300 in the loop condition and the 12345 given to std::mt19937. Together they fix the list of waits, each between 0 and 20000 microseconds. Every execution therefore sleeps for the same requested times in the same order, and only scheduling moves the kills a little.

That is a good default for an everyday test, because it is bounded and steady. It is a poor fit for someone who has just changed how settings are stored and wants a few thousand kills, or a different set of moments. Today that person has to change the constants and rebuild. They also have to notice that the expectation after the loop, more than 250 kills, is tied to the 300 without saying so.

The 250 matters in both directions. If only the loop count became adjustable, 100 runs could never satisfy it, since at most 100 kills are possible. With 5000 runs it would be nearly worthless, because 4700 runners could end by themselves and the check would still pass. So the limit has to follow the number of runs. As 250 is five sixths of 300, I write it as runs * 5LL / 6.

Checking that with values: the default gives 1500 / 6, which is 250, so the expectation is exactly the present one. With CL_KILL_RUNS=5000 the limit becomes 4166, and at least 4167 kills are needed. With CL_KILL_RUNS=1 the division gives 0, so the single run must really be killed. Rounding down loses nothing, because an integer count exceeds the exact fraction precisely when it exceeds its floor.

I choose environment variables over command-line flags. A flag would need a main function that takes it out of the arguments, and nothing here suggests that this file has its own. A random seed on every execution is the other obvious idea, but it would make the everyday result vary for people who did not ask for that. A fixed default with an explicit override keeps the two uses apart.

Reading the variables goes into one small helper, env_number, which leaves its output alone when the variable is not set, so the caller's initial value serves as the default. It relies on parse_real, which storage.hpp declares as parsing a whole string as a finite real and returning false otherwise. On top of that it requires a whole number, at least the given minimum and at most UINT32_MAX. That upper limit suits the seed, since std::mt19937 works with 32-bit state words, and it is far more runs than anyone needs.

A value that is refused has to be loud. If CL_KILL_RUNS=50o0 silently fell back to 300, someone would believe that a long soak had passed when only the ordinary test had run. Both reads are therefore asserted at the very top of the test, before the temporary folder is created, so a typing mistake fails at once and leaves nothing behind. Zero runs are refused as well, because a loop that never executes proves nothing. Zero is a perfectly good seed, however, so the minimum is a parameter.

An adjustable seed is of little use if a failure does not say which one was in force. The assertion for a runner that never saves gives the run number, but not the seed, and the wait has not been drawn by then. I add a SCOPED_TRACE at the start of each run, which GoogleTest attaches to whatever fails inside that iteration. It names the run, its wait, and the pair of variables that repeats the same waits up to and including that run. For run 41 with the default seed it gives CL_KILL_SEED=12345 CL_KILL_RUNS=42, because the runs count from zero.

For the trace to contain the wait, the draw has to happen at the top of the iteration instead of inside the sleep_for call. That does not disturb the sequence: there is still one draw per run, in the same order, from the same distribution. A run that never saves ends the test in either arrangement, so no later wait depends on whether its draw was used. I word the trace as the time at which the run is to be killed, because in that failure the planned wait never takes place.

The same seed repeats the waits, not the exact instruction at which the signal arrives. Machine load and the polling interval of 200 microseconds still have their say. The trace therefore promises only the same waits, which is the honest claim and still the best starting point for finding a bad moment again.

A few details follow from the new types. The run counter and the number of runs are std::uint32_t, while kills becomes long long so that EXPECT_GT compares two values of the same signed type and gives no sign warning. The closing printf reports the kills, the runs and the seed, so a saved log shows which configuration it came from. Very long soaks may run into a time limit set by whatever launches the tests; that still has to be checked, and starting the test binary directly is probably the simple way round it.

The helper deserves its own case, because a wrong default or a bad value taken as valid would weaken the kill test unnoticed. The case uses a separate variable name, so it does not interfere with the two real ones, and unsets it afterwards. It pins that an unset variable keeps 300, that 1, 5000 and 4294967295 are taken, and that 0 is taken or refused according to the minimum. It also pins that -1, 2.5, 12x and 4294967296 are refused with the earlier value left in place. None of this starts a runner, so it costs next to nothing.

@@ -2,6 +2,10 @@
 // whole file of the last or the one before, never half of one. Killed on the
 // tally, it has already stored what the tally paid; two copies started at
 // once on one folder lose nothing.
+//
+// Two environment variables widen the search for a bad moment to be killed:
+// CL_KILL_RUNS, the number of runs killed during their saves (300), and
+// CL_KILL_SEED, the seed of the waits before those kills (12345).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,7 +64,48 @@
   return true;
 }
 
+// Reads a whole number from `least` to 4294967295 from the environment
+// variable `name`; one that is not set leaves `out` as it is. False, with
+// `out` left too, when it is set to anything else: a mistyped number must not
+// pass for the default.
+bool env_number(const char* name, double least, std::uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  double d = 0;
+  if (!parse_real(text, d) || d != std::floor(d) || d < least || d > double(UINT32_MAX)) return false;
+  out = std::uint32_t(d);
+  return true;
+}
+
+TEST(CrashSafety, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char* name = "CL_KILL_TEST_NUMBER";
+  ::unsetenv(name);
+  std::uint32_t n = 300;
+  EXPECT_TRUE(env_number(name, 1, n));
+  EXPECT_EQ(n, 300u) << "not set: the default stays";
+  struct Case {
+    const char* text;
+    double least;
+    bool taken;
+    std::uint32_t value;
+  };
+  for (const Case c : {Case{"1", 1, true, 1}, Case{"5000", 1, true, 5000}, Case{"0", 0, true, 0},
+                       Case{"4294967295", 0, true, 4294967295u}, Case{"0", 1, false, 300},
+                       Case{"-1", 0, false, 300}, Case{"2.5", 0, false, 300}, Case{"12x", 0, false, 300},
+                       Case{"4294967296", 0, false, 300}}) {
+    SCOPED_TRACE(std::string(c.text) + ", at least " + format_real(c.least));
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    n = 300;
+    EXPECT_EQ(env_number(name, c.least, n), c.taken);
+    EXPECT_EQ(n, c.value);
+  }
+  ::unsetenv(name);
+}
+
 TEST(CrashSafety, KillsDuringSavesNeverLeaveAHalfFile) {
+  std::uint32_t runs = 300, seed = 12345;
+  ASSERT_TRUE(env_number("CL_KILL_RUNS", 1, runs)) << "CL_KILL_RUNS must be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(env_number("CL_KILL_SEED", 0, seed)) << "CL_KILL_SEED must be a whole number from 0 to 4294967295";
   const fs::path dir = fs::temp_directory_path() / ("cl_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -109,10 +156,14 @@
   // slow this machine or its load makes the start.
   using Clock = std::chrono::steady_clock;
   long long last = stamp();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long long> after_us(0, 20000);
-  int kills = 0;
-  for (int run = 0; run < 300; ++run) {
+  long long kills = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const long long wait_us = after_us(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", to be killed " + std::to_string(wait_us) +
+                 " us after its first store; the same waits again: CL_KILL_SEED=" + std::to_string(seed) +
+                 " CL_KILL_RUNS=" + std::to_string(run + 1));
     const pid_t pid = start("6000", true);
     ASSERT_GT(pid, 0);
     const auto t0 = Clock::now();
@@ -120,7 +171,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (stamp() == last) kill_it(pid);
     ASSERT_NE(stamp(), last) << "run " << run << " never saved within 10 s";
-    std::this_thread::sleep_for(std::chrono::microseconds(after_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     kills += kill_it(pid);
     std::ifstream f(dir / "settings.ini", std::ios::binary);
     std::stringstream text;
@@ -129,8 +180,9 @@
     ASSERT_TRUE(whole_and_sane(parse_ini(text.str()), why)) << "after kill " << run << ": " << why << "\n" << text.str();
     last = stamp();
   }
-  std::printf("%d kills\n", kills);
-  EXPECT_GT(kills, 250) << "the runner ended by itself before it was killed";
+  std::printf("%lld kills in %u runs (CL_KILL_SEED=%u)\n", kills, unsigned(runs), unsigned(seed));
+  // More than five runs in six: of the default 300, more than 250.
+  EXPECT_GT(kills, runs * 5LL / 6) << "the runner ended by itself before it was killed";
 
   // A clean run afterwards removes what a kill left half-written beside it.
   std::ofstream(dir / "settings.ini.tmp") << "half";
